ConvertGbkMarkingFaults promises to hand over its output in pieces of at most 64 KiB of GBK, but our tests join those pieces without looking at their lengths, so an implementation that delivered everything in one piece would still pass. Please have the GBK table tests check that limit. They should also run every code point of the table alone through the marking conversion, including the pairs that the converter refuses, and cover pairs, the euro sign and faults lying where a full piece ends. A mistake there would garble long texts.

Marked is the helper through which these tests see ConvertGbkMarkingFaults. It passes a lambda that appends every piece to joined, and it returns the joined text. Any comparison made on that result is therefore blind to how the text was delivered. The declaration in process.h promises pieces of at most 64 KiB of GBK each, so that the whole converted text is never in memory at once, and that promise is the reason the function takes a callback at all.

A concrete input shows the gap. Suppose the converter handed over 300000 bytes of UTF-8 in a single call. Today Marked returns the same string as it would for five smaller calls, and the comparison succeeds. With the length of the longest piece recorded, the helper compares 300000 with 196608 and fails the running test, while the returned string stays the same.

The limit needs some care, because the promise counts GBK while the callback receives UTF-8. The worst growth is one byte to three: 0x80 becomes the euro sign, E2 82 AC, and a byte that starts no character becomes U+FFFD, EF BF BD. A pair grows less, since its two bytes become at most three in the characters that GBK names. So 64 KiB of GBK gives at most 3 * 65536 = 196608 bytes of UTF-8. I do not demand 65536 bytes of UTF-8, because a piece of nothing but euro signs may rightly be three times that long.

I put the check inside Marked rather than in one separate test. Each caller of the helper then checks the limit on its own text, and no caller has to change, since the signature and the return value stay as they are. The lambda only records the maximum, and a single EXPECT_LE after the conversion reports a breach once instead of once per piece. EXPECT_LE is also usable in a function that returns a value, which an ASSERT would not be.

The second gap concerns single code points. The comment above the one-text test says that it joins the code points that iconv takes, so the refused ones are left out there. Yet the contract has a definite answer for them: each pair that names no character becomes one U+FFFD, not two. A converter that skipped only the lead byte of some refused pair would produce a mark followed by whatever the second byte turns into, and that deserves a check over the whole table.

For that test I compare Marked with what ConvertText gives for the same bytes, not with the table's own column. On Windows, code page 936 names pairs that iconv refuses, so comparing with the table would need a platform exception. ConvertText already reflects the platform's answer. Where it succeeds, the marking conversion must give the same text and report lossless; where it fails, the result must be exactly the mark and lossless must be false. For 0x80 that means E2 82 AC and true under both calls. The failure output stops after 20 code points, so that a systematic mistake does not flood the log.

The third gap is the end of a full piece. A converter that cuts its input must not part the two bytes of a pair. Take 65535 bytes of filler followed by D6 D0: the lead byte is at offset 65535 and the second byte at offset 65536. A naive cut after 65536 bytes leaves D6 alone at the end of one piece and D0 alone in the next, which gives two marks where the character E4 B8 AD belongs. The new test expects that character and lossless true.

I place five short sequences at each filler length from 65532 to 65536. The longest sequence is four bytes, so these lengths run from one that ends exactly at the limit to one that starts exactly there. The sequences are a pair, the euro sign before a pair, a byte that starts nothing, a lead byte before a newline, and a lead byte that ends the text. The last one matters because a lead byte at the end of a piece may be waiting for its second byte, while a lead byte at the end of the text is a fault.

The filler consists of pairs, with one ASCII byte in front when the length is odd. Plain ASCII would be simpler, but the comment on the one-text test speaks of ASCII runs long enough to be copied on their own, so such a filler would probably be handled apart from the pairs and move the cut away from the place I want to reach. An odd length also shifts every pair of the filler by one byte, so a pair placed after 65535 bytes of it crosses the limit in its middle.

What else changes is small. The mark moves to a constant at namespace scope, because three tests now need it, and the fault test takes its local string from there with the same three bytes. std::max needs the algorithm header, and the comment at the top of the file should mention the new coverage. The expectations rest on the contract in process.h, so no converter code should have to change.

@@ -3,9 +3,11 @@
 // wrote (gbk_table.py): each alone both ways, then all of them in one text,
 // side by side (the single byte 0x80 before a pair) and between ASCII bytes
 // that a pair's second byte may equal, whole and in pieces; and GBK with
-// faults shown as UTF-8 with U+FFFD for each.
+// faults shown as UTF-8 with U+FFFD for each, in pieces of bounded length,
+// also where a pair or a fault lies at the end of a full piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -80,10 +82,23 @@
   return out;
 }
 
-// The pieces of ConvertGbkMarkingFaults, one after the other.
+// U+FFFD in UTF-8, which stands for a fault.
+constexpr char kMark[] = "\xEF\xBF\xBD";
+// The most GBK that ConvertGbkMarkingFaults puts into one piece, and the most
+// UTF-8 that it can become: three bytes for one, as 0x80 and a fault give.
+constexpr std::size_t kMostGbkInAPiece = 64 * 1024;
+constexpr std::size_t kMostUtf8InAPiece = 3 * kMostGbkInAPiece;
+
+// The pieces of ConvertGbkMarkingFaults, one after the other; none may be
+// longer than the GBK of a full piece can become.
 std::string Marked(const std::string& gbk, bool* lossless) {
   std::string joined;
-  *lossless = ConvertGbkMarkingFaults(gbk, [&joined](std::string_view piece) { joined.append(piece); });
+  std::size_t longest = 0;
+  *lossless = ConvertGbkMarkingFaults(gbk, [&joined, &longest](std::string_view piece) {
+    joined.append(piece);
+    longest = std::max(longest, piece.size());
+  });
+  EXPECT_LE(longest, kMostUtf8InAPiece);
   return joined;
 }
 
@@ -115,6 +130,23 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Each code point alone through the marking conversion: what ConvertText
+// gives where it takes the bytes, else one U+FFFD for the whole pair.
+TEST(GbkTableTest, EachCodePointAloneConvertsOrBecomesOneMark) {
+  int wrong = 0;
+  for (const CodePoint& point : Table()) {
+    const std::optional<std::string> utf8 = Converted("GBK", "UTF-8", point.gbk);
+    bool lossless = false;
+    const std::string marked = Marked(point.gbk, &lossless);
+    const bool right = marked == utf8.value_or(kMark) && lossless == utf8.has_value();
+    if (!right && ++wrong <= 20) {
+      ADD_FAILURE() << Hex(point.gbk) << " gives " << Hex(marked) << (lossless ? " without" : " with")
+                    << " a fault, ConvertText " << (utf8 ? Hex(*utf8) : "-");
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // The code points that iconv takes, in one text each way: joined directly,
 // each after an ASCII byte equal to some second byte ('@' is 0x40), and each
 // after 0x80 (the euro sign, a single byte) and before an ASCII run long
@@ -165,7 +197,7 @@
 #endif
   const std::string zhong_gbk = "\xD6\xD0";
   const std::string zhong = "\xE4\xB8\xAD";
-  const std::string mark = "\xEF\xBF\xBD";
+  const std::string mark = kMark;
   const std::string row = "<ROW N=\"12345\" V=\"" + zhong_gbk + "\" />\n";
   const std::string row_utf8 = "<ROW N=\"12345\" V=\"" + zhong + "\" />\n";
   struct Case {
@@ -192,5 +224,38 @@
   }
 }
 
+// Pairs, the euro sign and faults at each place around the end of a full
+// piece: from ending exactly there to starting exactly there. What lies
+// before them is pairs, after one ASCII byte where the length is odd.
+TEST(GbkTableTest, ConvertsAndMarksAcrossTheEndOfAPiece) {
+  const std::string zhong_gbk = "\xD6\xD0";
+  const std::string zhong = "\xE4\xB8\xAD";
+  const std::string mark = kMark;
+  struct Case {
+    const char* label;
+    std::string gbk;
+    std::string utf8;
+    bool lossless;
+  };
+  const std::vector<Case> cases = {
+      {"Pair", zhong_gbk, zhong, true},
+      {"EuroBeforeAPair", "\x80" + zhong_gbk, "\xE2\x82\xAC" + zhong, true},
+      {"ByteThatStartsNothing", "\xFF" + zhong_gbk, mark + zhong, false},
+      {"LeadByteBeforeAByteThatEndsNoPair", "\xD6\n" + zhong_gbk, mark + "\n" + zhong, false},
+      {"LeadByteAtTheEnd", "\xD6", mark, false},
+  };
+  for (std::size_t before = kMostGbkInAPiece - 4; before <= kMostGbkInAPiece; ++before) {
+    const std::string odd(before % 2, 'a');
+    const int pairs = static_cast<int>(before / 2);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + " after " + std::to_string(before) + " bytes");
+      bool lossless = !c.lossless;
+      EXPECT_TRUE(Marked(odd + Repeated(zhong_gbk, pairs) + c.gbk, &lossless) ==
+                  odd + Repeated(zhong, pairs) + c.utf8);
+      EXPECT_EQ(lossless, c.lossless);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brixa
